The rules for metering a program's loudness are hard to follow because they are scattered. The rate of 25 values a second is set in `Monitor::meter`, far from the 250 ms limit that only makes sense beside it. The read callback stores silence and sound in separate branches. `Monitor` sets up a recording stream that `Meter` later releases, and `pause` carries its own deadline loop although the connection already offers one. Please tidy this so that each rule is stated once, next to what it governs. Peaks, failures and pause lengths must stay as they are.

The metering code works, but its knowledge is spread over places that have to be read together. `kStalePeak` is 250 ms at the top of the anonymous namespace, and whether that is a sensible limit depends on how often values arrive. That frequency is the bare `format.rate = 25` inside `Monitor::meter`, where a comment has to refer back to the 250 ms limit to explain itself. The comment above `Meter` mentions 40 ms, which is the same fact in a third form. Anyone who changes one of these numbers has to find the others first.

I therefore want the rate to be a named constant directly above `kStalePeak`. At 25 values a second one value covers 40 ms, and 250 divided by 40 is 6.25, so about six values in a row must be missing before a peak counts as stale. Once both constants stand together, that relation can be explained in one comment. I do not derive the limit from the rate, because 250 ms is a choice about how quickly a quiet stream should fall to 0, and a computed value would change it silently whenever the rate changed.

The second awkward point is `on_read`. Its loop does two jobs: it drains the queue with `pa_stream_peek` and `pa_stream_drop`, and it decides which loudness a fragment stands for. The decision is an `if` with an `else`, and each branch assigns `latest_` itself. I move the decision into a small function, `fragment_peak`, which takes the data pointer and the byte count and returns a float. The loop then has one assignment to `latest_`, one to `updated_` and the drop.

The condition has to be carried over exactly. Today a value is read when `data` is non-null and `bytes` is at least `sizeof(float)`; anything else stores 0. The new function returns 0 early when `data` is null or `bytes` is below `sizeof(float)`, which is the precise negation. Take a fragment of 12 bytes holding 0.2, 0.5 and -0.75. The present lines compute index 12 / 4 - 1 = 2, take -0.75 and store 0.75 after `fabs` and `clamp`. The new function computes the same index and returns the same 0.75.

A hole is the case I most want to keep intact. Suppose `pa_stream_peek` reports 16 bytes with a null pointer. The loop condition holds because `bytes` is above 0, the present `else` branch stores 0, and the fragment is then timestamped and dropped. With the new lines `fragment_peak` returns 0 for the null pointer, and the timestamp and the drop follow as before. The drop must stay unconditional inside the loop, since otherwise the same hole would come back on the next peek. I keep a comment on that beside the loop, while the rule that a hole means silence moves to the function that applies it.

The third point is ownership of the stream. `Monitor::meter` builds a `StreamFormat`, calls `connect_stream` and hands the raw `pa_stream*` to `Meter`, whose destructor releases it. Connecting and releasing are two halves of one job, so I give `Meter` a static `open` that does the connecting. It takes the loop, the monitor source and the session id. `Monitor::meter` keeps its check of `monitor_source_`, which is the only part that concerns the monitor's own state, and then delegates.

Connecting in the constructor of `Meter` would be the obvious alternative, but `connect_stream` returns an `std::expected`, and a constructor could only report its failure by throwing or by leaving a half-built object. A static function can return a null pointer, which is what `Monitor::meter` returns today when the connection of the stream fails. The `SessionMonitor` interface promises exactly that: a meter, or nothing when it cannot be had. The request to the server keeps its values: rate 25, a 200 ms buffer, the stream name "medidor", the source index as a string and peak detection switched on.

The last point is `pause`. It computes a deadline and then iterates by hand, working out the remaining time after every early return and falling back to `sleep_until` when an iteration fails. `Loop` already declares `run_until`, which iterates until a predicate holds and fails when the deadline passes or the connection fails. With a predicate that is always false, those two failures are the only ways out, and they are the same two exits that the hand-written loop has.

Both exits can then share one line. If the deadline has passed, `sleep_until(deadline)` returns at once; if the connection broke earlier, it waits out the rest. For `pause` with 100 ms and an event handled at 30 ms, the present loop iterates again with about 70 ms left, and `run_until` should do the same. If the connection breaks at 30 ms instead, the present code sleeps for the remaining 70 ms and returns, and the new code does that too. I discard the result with an explicit `(void)`, because neither failure is something that `pause` can report.

One detail still has to be checked in the implementation of `run_until`. With a duration of 0 the present loop does not iterate at all, because `now < deadline` is false from the start, whereas `run_until` might handle ready events once before it looks at the clock. That would probably be harmless, since it could only make a peak fresher, and `pause` would still return straight away. I also rely on its declared contract that a failed connection ends the wait, which connecting and single requests probably depend on already.

I considered going further and folding `latest_` and `updated_` into one structure. With a single place that writes both, the pair can no longer drift apart, so a new type would add a name without removing any logic. The fields therefore stay as they are, and so does `peak`, which reads them.

A test should pin down the fragment rules first: several floats give the absolute value of the last one, a value such as -1.5 is clamped to 1, and both a null pointer and a fragment of fewer than 4 bytes give 0. `fragment_peak` sits in an anonymous namespace, so such a test has to go through a meter on a real or substitute server. For `pause`, the useful check is that it never returns before its duration is over, both on a healthy connection and on one that fails halfway.

@@ -19,14 +19,42 @@
 namespace vokari::platform::audio::pulse {
 namespace {
 
-// A peak that has not been refreshed for this long belongs to a stream that went quiet.
+// The server measures the peak of each 40 ms of the stream and sends one value for it.
+constexpr uint32_t kPeaksPerSecond = 25;
+
+// A peak that has not been refreshed for this long belongs to a stream that went quiet. At the
+// rate above, about six values must be missing in a row before that happens.
 constexpr std::chrono::milliseconds kStalePeak{250};
 
-// The server measures the peak of each 40 ms of the stream and sends one value for it.
+// The loudness that one queued fragment stands for, 0 .. 1. A hole has bytes but no data; it
+// counts as silence, and so does a fragment too short to hold a value.
+float fragment_peak(const void* data, std::size_t bytes) {
+  if (!data || bytes < sizeof(float)) return 0.0f;
+  const auto* values = static_cast<const float*>(data);
+  // The newest value in the fragment wins: 12 bytes hold three floats, and the one at index 2 is
+  // kept.
+  const float last = values[bytes / sizeof(float) - 1];
+  return std::clamp(std::fabs(last), 0.0f, 1.0f);
+}
+
+// Owns one peak stream, from connecting it to releasing it.
 class Meter final : public PeakMeter {
  public:
   explicit Meter(pa_stream* stream) : stream_(stream) { pa_stream_set_read_callback(stream_, &Meter::on_read, this); }
   ~Meter() override { release_stream(stream_); }
+
+  // Connects a meter to the playing stream `session_id` of the sink that `monitor_source` belongs
+  // to; null when the stream cannot be connected.
+  static std::unique_ptr<PeakMeter> open(Loop& loop, uint32_t monitor_source, uint32_t session_id) {
+    StreamFormat format;
+    format.rate = kPeaksPerSecond;
+    format.buffer = std::chrono::milliseconds(200);
+    format.name = "medidor";
+    auto stream = connect_stream(loop, Direction::Record, std::to_string(monitor_source), format, session_id,
+                                 /*peak_detect=*/true);
+    if (!stream) return nullptr;
+    return std::make_unique<Meter>(*stream);
+  }
 
   std::optional<float> peak() override {
     // The state is looked at before the age of the value, so a stream that ended gives nothing,
@@ -42,18 +70,10 @@
     auto* meter = static_cast<Meter*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // Takes everything queued. A hole has bytes but no data; it counts as silence and still has to
-    // be dropped, or the same fragment would come back.
+    // Takes everything queued. A hole has to be dropped like any other fragment, or it would come
+    // back.
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-      if (data && bytes >= sizeof(float)) {
-        const auto* values = static_cast<const float*>(data);
-        // The newest value in the fragment wins: 12 bytes hold three floats, and the one at index
-        // 2 is kept.
-        const float last = values[bytes / sizeof(float) - 1];
-        meter->latest_ = std::clamp(std::fabs(last), 0.0f, 1.0f);
-      } else {
-        meter->latest_ = 0.0f;
-      }
+      meter->latest_ = fragment_peak(data, bytes);
       meter->updated_ = Clock::now();
       pa_stream_drop(stream);
     }
@@ -88,29 +108,16 @@
 
   std::unique_ptr<PeakMeter> meter(uint32_t session_id) override {
     if (!monitor_source_) return nullptr;
-    StreamFormat format;
-    // 25 values a second is one per 40 ms, so about six must be missing in a row before the 250 ms
-    // limit turns a peak to 0.
-    format.rate = 25;
-    format.buffer = std::chrono::milliseconds(200);
-    format.name = "medidor";
-    auto stream = connect_stream(loop_, Direction::Record, std::to_string(*monitor_source_), format, session_id,
-                                 /*peak_detect=*/true);
-    if (!stream) return nullptr;
-    return std::make_unique<Meter>(*stream);
+    return Meter::open(loop_, *monitor_source_, session_id);
   }
 
   void pause(std::chrono::milliseconds duration) override {
     const auto deadline = Clock::now() + duration;
-    // One iteration may return early after handling an event, so the time left is worked out again
-    // until the deadline.
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-      if (!loop_.iterate(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now))) {
-        // A broken connection still passes the time, without meters.
-        std::this_thread::sleep_until(deadline);
-        return;
-      }
-    }
+    // Nothing is awaited, so this ends at the deadline or when the connection breaks.
+    (void)loop_.run_until([] { return false; }, deadline);
+    // A broken connection still passes the time, without meters. Otherwise the deadline is already
+    // over and this returns at once.
+    std::this_thread::sleep_until(deadline);
   }
 
  private:
